The guest pipe accept path is harder to read than it should be. The "guest pipe %d refused" message is written out twice, the result of the locked insertion travels through an uninitialised local, and two checks that both refuse silently stand apart. Simplify this without changing behaviour: the same pipes are accepted, and the log texts, lock scope and order of steps stay as they are.

After reading the id, Accept has four ways to refuse a pipe. Two are silent: an id at or below kHighestRefusedId, and a manager that is stopping. The other two, a failed Create and a failed Insert, each write a LogWrite call with the same flag, tag, "guest pipe %d refused: " prefix and trailing newline, followed by return false. Only the reason differs. Between them, bInserted is declared without a value, because the CLockGuard needs a block of its own and the result has to outlive that block. None of this is wrong, but the wording of the refusal can drift between the two copies, and the lock handling takes more lines than the decision it serves.

I give the logged refusal one home, Refuse, which takes the id and the reason, writes the line and returns false, so that a failing branch becomes a single return. The locked insertion becomes InsertLocked, where the guard's scope is the function body and the result is simply returned. The two silent checks share one condition, with the id still tested first. Both helpers are free functions in the unnamed namespace, because private members of CGuestRegistry would have to be declared in its header, and nobody outside this code needs them.

A shorter route would be to hold the CLockGuard across the whole failure branch, which also removes bInserted. I reject it because Abandon lets the forwarding thread run, and the log call would then happen under m_cs too. Today both happen after the lock is released, and the comment just below shows that the length of this lock is deliberate. With InsertLocked, the guard is gone before the caller looks at the result. Abandon also has to stay ahead of the log line, and the record must not be touched afterwards; Refuse receives only nId and a literal, so it cannot touch it.

Take a pipe with id 42 whose insertion fails. The present lines abandon the record, log "guest pipe 42 refused: the registry cannot grow." and return false. The new lines do the same in the same order, with the reason passed through %s. If Create returns null for that pipe, the text is "guest pipe 42 refused: no record or forwarding thread." before and after. A pipe with id 10 gets false with no log line in both versions, and so does id 42 once bStopping is true. I keep those two cases away from Refuse, since routing them through it would add log output.

The format string handed to LogWrite does change, from a complete sentence to one with a %s in it. LogWrite probably formats in the printf manner, as the existing %d suggests, so the finished text is identical. A test should therefore compare the formatted text rather than the raw format. It should also pin down that ids 10 and 11 fall on opposite sides of the limit, that a stopping manager refuses silently, and that a refused pipe receives no call other than GetId.

@@ -14,6 +14,20 @@
 constexpr int32_t kHighestRefusedId = 10;
 constexpr DWORD kWaitPollMs = 10;
 
+// Logs why guest pipe nId is not taken; always false, for Accept to return.
+bool Refuse(int32_t nId, const char* szWhy)
+{
+    LogWrite(false, kLogTag, "guest pipe %d refused: %s.\n", nId, szWhy);
+    return false;
+}
+
+// Holds cs for the insertion alone; false when the set could not grow.
+bool InsertLocked(CGuestPipeSet& set, CCriticalSection& cs, CGuestPipe* pRecord)
+{
+    CLockGuard lock(cs);
+    return set.Insert(pRecord);
+}
+
 }  // namespace
 
 bool CGuestRegistry::Accept(IFastPipe* pPipe, CPipeMgr* pMgr, const std::atomic<bool>& bStopping,
@@ -24,27 +38,17 @@
         return false;
     }
     const int32_t nId = pPipe->GetId();
-    if (nId <= kHighestRefusedId) {
-        return false;
-    }
-    if (bStopping.load()) {
+    if (nId <= kHighestRefusedId || bStopping.load()) {
         return false;
     }
 
     CGuestPipe* pRecord = CGuestPipe::Create(pPipe, pMgr);
     if (pRecord == nullptr) {
-        LogWrite(false, kLogTag, "guest pipe %d refused: no record or forwarding thread.\n", nId);
-        return false;
+        return Refuse(nId, "no record or forwarding thread");
     }
-    bool bInserted;
-    {
-        CLockGuard lock(m_cs);
-        bInserted = m_set.Insert(pRecord);
-    }
-    if (!bInserted) {
+    if (!InsertLocked(m_set, m_cs, pRecord)) {
         pRecord->Abandon();
-        LogWrite(false, kLogTag, "guest pipe %d refused: the registry cannot grow.\n", nId);
-        return false;
+        return Refuse(nId, "the registry cannot grow");
     }
 
     // Outside m_cs: the send lock of the channel is never taken while it is held.
